The draw-order code in Canvas mixes its traversal with the rules for what takes part in it, and some of those rules are spelled out twice. The empty-size test is written per axis for both sizes, a canvas's RectTransform is looked up twice in one condition, and the layout and mask checks repeat the same "present and enabled" test. Please state each of these rules once, and leave the traversal short enough to read as a traversal. This matters because drawing and pointer handling both depend on this order. Scale factors, draw order, clipping and the public interface must stay exactly as they are.

The code that produces the draw order does two jobs at once. It traverses canvases and their widget trees, and it also decides inline which canvases count as roots, which components are active, what the children are clipped to and which children are entered. The results are right today, so this is not a bug fix. The weakness is that each rule has to be dug out of a loop body, and several conditions are written twice.

The plainest repetition is in scaleFactor(). One condition compares referenceResolution.x, referenceResolution.y, screen.x and screen.y with zero, which is the same question asked of two vectors. A small predicate, IsEmpty, can ask it once per vector. I keep the comparison as "less than or equal to zero on either axis" and do not turn it into "greater than zero on both axes". The two forms differ for NaN: today a NaN component passes the guard and reaches the logarithms, and a refactor should not quietly change that.

The second repetition is in ActiveCanvases(). The test for a nested canvas calls GetComponent<RectTransform>() once to see whether the widget exists and again to ask for its parentRect(). Each call searches the object's components with dynamic_cast, so the second one is wasted work as well as noise. I move the whole eligibility rule into IsActiveRoot: the canvas is active and enabled, its object is live, and it has no enclosing widget. A canvas with no RectTransform at all still counts as a root, because the present condition skips a canvas only when the widget exists and has a parent.

The null check on the handle stays in the loop. A dead handle is a matter of the shared list, not a property of a canvas, and IsActiveRoot can then take a reference. The duplicate check that follows also stays where it is, since it depends on the result gathered so far.

CollectGraphics fetches a GridLayoutGroup and a RectMask in the same way: get the component, check that it is not null, check enabled(). A template, EnabledComponent, covers both. It must look only at the first component of the type, as GetComponent does. If an object carries a disabled RectMask followed by an enabled one, the present code applies no mask. A helper that searched for any enabled instance would start clipping there, so I spell this out in its comment.

The mask block becomes ChildClip, which returns the clip that the children receive. Take an incoming clip with minimum (0, 0) and size (400, 300), and a mask whose screen bounds have minimum (100, 50) and size (400, 400). Today the children get the intersection, with minimum (100, 50) and size (300, 250). ChildClip calls the same Intersect on the same operands and gives the same rectangle. With no incoming clip, the children get the mask's bounds in both versions, and with a disabled mask the incoming clip passes through untouched.

ChildClip takes and returns a DrawnGraphic, although only the clip and clipped members matter to it. A dedicated clip type would be neater, but CollectGraphics is declared in Canvas.h with a DrawnGraphic parameter, and changing that signature would pull the header into a purely internal cleanup. For the same reason the recursion stays a member function and only the decisions leave it. The new functions go into the unnamed namespace beside g_canvases, so nothing new becomes visible to other code.

The loop over children combines the activeSelf() and destroyPending() checks with the requirement for a RectTransform. WalkedRect answers all three with one pointer, which is null when the walk must not enter the child. The existing remark that a child without a RectTransform ends its branch, even if deeper objects have one, moves along with the rule. The loop then says just that each walked child is placed in its parent and collected.

GraphicsInDrawOrder() has one more decision in its body: it takes the canvas's own RectTransform or adds one. RootRect holds that step. It has a single caller, so this is not about duplication. It keeps a side effect, adding a component, under a name and a comment instead of between two lines of traversal. The component is still added at the same stage, after ActiveCanvases() has built its list and just before that canvas is walked.

Order within the walk needs some care. The grid layout must still run before any child is placed, because PlaceIn uses what the layout writes, so that call keeps its position ahead of the graphics. A node's own graphics are still pushed with the incoming clip, before the child clip is computed. The child clip is still computed once per node and not once per child. The renderer and the event system both iterate over the result of GraphicsInDrawOrder(), so a change in order here would show up in drawing and in pointer handling alike.

For the scale, a referenceResolution of (1920, 0) gives 1 today, because its y component fails the guard, and IsEmpty(referenceResolution) gives 1 again. With a reference of (1920, 1080), a screen of 960 by 1080 and matchWidthOrHeight at 0, neither size is empty and the logarithms run as before, giving 0.5. The existing expectations on scaleFactor(), 1.25, 1.0 and the square root of 1.25, rest on that untouched arithmetic and should keep holding.

No existing expectation has to change. If I were to pin the behaviour down further, the useful cases would be a nested canvas that is left out of ActiveCanvases(), two nested masks whose children get the intersection, a masked node whose own graphic keeps the outer clip, and a disabled mask placed ahead of an enabled one. Each of these should pass both before and after the refactor, which is the property that matters here.

@@ -22,6 +22,50 @@
 // Canvases in the order they were enabled; handles drop out when a canvas dies.
 std::vector<Ref<Canvas>> g_canvases;
 
+// True when either side is missing, so there is nothing to take a ratio of.
+bool IsEmpty(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The object's first T, or null when there is none or that one is disabled. An enabled T behind a
+// disabled first one does not count.
+template <class T>
+T* EnabledComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// A canvas inside another one draws as part of it, so it is not a root.
+bool IsActiveRoot(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled() || !canvas.gameObject().isLive()) return false;
+    const RectTransform* rect = canvas.GetComponent<RectTransform>();
+    return !rect || !rect->parentRect();
+}
+
+// The widget the walk starts from; a canvas that has none gets one here.
+RectTransform& RootRect(Canvas& canvas) {
+    if (RectTransform* rect = canvas.GetComponent<RectTransform>()) return *rect;
+    return canvas.gameObject().AddComponent<RectTransform>();
+}
+
+// The clip for the children of `object`. A mask narrows only what they get; graphics on the masked
+// object itself keep the incoming clip.
+DrawnGraphic ChildClip(const GameObject& object, const UIPlacement& placement, const DrawnGraphic& clip) {
+    if (!EnabledComponent<RectMask>(object)) return clip;
+    const UIRect bounds = placement.ScreenBounds();
+    DrawnGraphic masked = clip;
+    // Nested masks intersect, so an inner mask can never show more than the outer one allows.
+    masked.clip = clip.clipped ? clip.clip.Intersect(bounds) : bounds;
+    masked.clipped = true;
+    return masked;
+}
+
+// The child's widget when the walk goes on into it, otherwise null. A child without a
+// RectTransform ends the walk on that branch, even if objects deeper down have one.
+RectTransform* WalkedRect(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.activeSelf() || object.destroyPending()) return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 void Canvas::OnEnable() { g_canvases.emplace_back(this); }
@@ -35,8 +79,7 @@
 // placement() divide by the result.
 float Canvas::scaleFactor() const {
     const glm::vec2 screen = screenSize();
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-        return 1.0f;
+    if (IsEmpty(referenceResolution) || IsEmpty(screen)) return 1.0f;
     // Blend in log space, so a screen twice as wide and half as high keeps the scale at 1.
     const float widthLog = std::log2(screen.x / referenceResolution.x);
     const float heightLog = std::log2(screen.y / referenceResolution.y);
@@ -68,9 +111,7 @@
     std::vector<Canvas*> result;
     for (const Ref<Canvas>& entry : g_canvases) {
         Canvas* canvas = entry.get();
-        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->gameObject().isLive()) continue;
-        // A canvas inside another one draws as part of it.
-        if (canvas->GetComponent<RectTransform>() && canvas->GetComponent<RectTransform>()->parentRect()) continue;
+        if (!canvas || !IsActiveRoot(*canvas)) continue;
         // A canvas that was listed twice must be walked once, or its graphics would be drawn and
         // hit twice.
         if (std::find(result.begin(), result.end(), canvas) == result.end()) result.push_back(canvas);
@@ -84,9 +125,7 @@
 std::vector<DrawnGraphic> Canvas::GraphicsInDrawOrder() {
     std::vector<DrawnGraphic> result;
     for (Canvas* canvas : ActiveCanvases()) {
-        RectTransform* root = canvas->GetComponent<RectTransform>();
-        if (!root) root = &canvas->gameObject().AddComponent<RectTransform>();
-        canvas->CollectGraphics(*root, canvas->placement(), DrawnGraphic{}, result);
+        canvas->CollectGraphics(RootRect(*canvas), canvas->placement(), DrawnGraphic{}, result);
     }
     return result;
 }
@@ -96,30 +135,17 @@
     GameObject& object = node.gameObject();
     // Must come before the children are placed: the layout writes their anchors and sizes, which
     // PlaceIn then uses.
-    if (auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->enabled()) grid->ApplyLayout(placement.rect);
+    if (auto* grid = EnabledComponent<GridLayoutGroup>(object)) grid->ApplyLayout(placement.rect);
 
     // A node's own graphics go in before those of its children, so children lie on top of their
     // parent.
     for (Graphic* graphic : object.GetComponents<Graphic>())
         if (graphic->enabled()) out.push_back({graphic, placement, clip.clip, clip.clipped});
 
-    // The mask narrows only what the children get; graphics on the masked node itself keep the
-    // incoming clip.
-    DrawnGraphic childClip = clip;
-    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-        const UIRect bounds = placement.ScreenBounds();
-        // Nested masks intersect, so an inner mask can never show more than the outer one allows.
-        childClip.clip = clip.clipped ? clip.clip.Intersect(bounds) : bounds;
-        childClip.clipped = true;
-    }
-    for (Transform* child : object.transform().children()) {
-        GameObject& childObject = child->gameObject();
-        if (!childObject.activeSelf() || childObject.destroyPending()) continue;
-        // A child without a RectTransform ends the walk on that branch, even if objects deeper
-        // down have one.
-        if (auto* childRect = childObject.GetComponent<RectTransform>())
+    const DrawnGraphic childClip = ChildClip(object, placement, clip);
+    for (Transform* child : object.transform().children())
+        if (RectTransform* childRect = WalkedRect(*child))
             CollectGraphics(*childRect, childRect->PlaceIn(placement), childClip, out);
-    }
 }
 
 }  // namespace Cubrix
